Saving a save state writes the whole run of field bytes every time, even when one number differs or when the file already holds the values. A compressed file is even rewritten and replaced for nothing, and its modification time moves. A save should write only the stretch from the first byte that differs to the last. If no byte differs, it should leave the file's content alone, yet still report success only once that content is on the disk. Existing refusals stay. If a write is cut short, the message should count the bytes of that smaller write.

SaveTarget::write reads the run of field bytes again under the lock, lays the new values into a copy, and then writes that whole copy back with one positioned write. The length it passes to writeAt is always kRunLength, whatever the values are. From the field map, the run starts at WRAM offset 3716 and ends after the one-byte field at 4289, so kRunLength is 574. A save that changes one digit of the money therefore writes 574 bytes.

The code has both versions of the run in its hands, before and after, and never compares them. That is the cause of the problem. If the two are equal, write still issues the full write and the sync. The bytes on the disk end up the same, but the modification time moves, and the save has taken the risk of a failed write for no gain.

The compressed path has the same gap at a higher cost. rewrite lays the values into the run and passes the run to rewritten, which builds the whole compressed file, and that file then takes the place of the old one. When the values are already there, all of that work produces a new file with the same content for the console. A user who opens a state, looks at it and saves should not get a replaced file.

The comparison belongs right after the values are laid in, because that is where both versions exist and both are fresh. I put it into one small helper, changeTo, which returns a Change: where the differing stretch starts in the run, the bytes it holds now, and the bytes it should hold. It walks forward from the start while the bytes agree, then backward from the end while they agree. If the runs are equal, the first loop reaches the end, the stretch is empty, and none() is true.

I compare bytes rather than decoded field values. Comparing FieldValues from fieldsAt with the values passed in could call two saves different when only bits beyond a field's width differ, since each field stores just its low bytes. What matters is whether the file would change, and the bytes answer that directly. It also gives the positions needed to shorten the write, which a comparison of values would not.

I also considered one write per changed field, so that not even the untouched bytes in between are written. I reject it because several writes can be interrupted between one another, leaving some fields new and others old, and the undo would have to track each of them. One write over one contiguous stretch keeps the present shape: one transfer, one count to check, one stretch to put back. The bytes in the middle that do not differ are written with the values just read, as today.

Take a plain ZSNES state, where WRAM begins at file offset 3091, and change the money from 1000 to 1256. The stored bytes go from E8 03 00 00 to E8 04 00 00, so only the second byte of the run differs. Today writeAt gets offset 6807 and length 574. With the change, from is 1, and writeAt gets offset 6808 and length 1.

Now save exactly the values the file holds. Today that is again 574 bytes at 6807. With the change, from is 574, both byte arrays in the Change are empty, and no write is issued. If instead the money's low byte and player 2's evade both change, the stretch runs from the first byte to the last, and the write is the same 574 bytes as today.

A save with nothing to write still has something to do. An empty result from write means the values are on the disk, and another program may have put them in the file moments ago, so that they exist only in the system's cache. keepAsItIs therefore calls syncData before it closes the file and returns a WriteFailed message if that fails. The message says AsItWas, because this save has changed nothing. A failed close is ignored there, since this save has no written data that the close could lose.

Putting bytes back after a failure has to follow the smaller stretch. When the write stops short, only the first written.done bytes of the change have landed, so change.before.left of that count goes back at the start of the stretch. After a failed sync, the whole of change.before goes back. Because at already includes change.from, both calls keep the same form, and the restoration touches no byte that the save did not touch.

The short-write report must use the same figures. shortWrite receives the number of bytes written, the length asked for and the end of the write, and it uses that end to decide whether the file-size limit is to blame. All three now describe the smaller write. With a limit at 7000, today's ZSNES write from 6807 stops after 193 of 574 bytes, while the one-byte money save ends at 6809 and goes through. If the changed stretch begins beyond the limit, the system probably refuses the write outright, and the existing branch for a write error reports it.

In rewrite, the comparison comes after checkRewrite and not before it. If the name no longer leads to the open file, finding the values in the open file says nothing about the file the user named, so that refusal has to win. The other refusals from checkRewrite keep their precedence too. The run may also come from a file that another program has just changed, and the comparison then uses those bytes. When there is a difference, rewritten gets the same narrow stretch, with change.from added to its offset, which fits its contract of putting given bytes at a given offset of the content.

Callers need no change, because the result is still an empty string or a message. The save loop and the benchmark alternate between two sets of values, so their saves normally still differ from what the file holds. The one thing a caller can newly observe after a successful save is that a save without a difference leaves the modification time alone, and that a compressed file stays the same file instead of being replaced.

Tests should save the values just read into a plain and a compressed file, then check that the result is empty and that the bytes and the modification time are unchanged. One more should change a single field and compare the whole file with an expected image, which catches an offset that forgets change.from. Cases that change only the first byte of the run and only the last byte pin down the two loops. A fault case with a narrow change should check that the counts in the message match the smaller write and that the old bytes are back.

@@ -65,6 +65,33 @@
                          : FileProblem::worded(state.read(state.wram() + kRunStart, run, kRunLength));
 }
 
+// What a save has to change in the run: the bytes from the first that differs
+// to the last. One stretch, so that it takes one write, and one to undo it.
+struct Change {
+    int from = 0;       // where the stretch starts in the run
+    QByteArray before;  // its bytes as the file holds them
+    QByteArray after;   // its bytes with the new values laid in
+    bool none() const { return after.isEmpty(); }
+};
+
+// Compares bytes, not values: what counts is whether the file would change.
+Change changeTo(const QByteArray &run, const FieldValues &values)
+{
+    QByteArray after = run;
+    putFieldsAt(after.data(), kRunStart, values);
+    int from = 0;
+    int end = kRunLength;
+    while (from < end && run.at(from) == after.at(from))
+        ++from;
+    while (end > from && run.at(end - 1) == after.at(end - 1))
+        --end;
+    Change change;
+    change.from = from;
+    change.before = run.mid(from, end - from);
+    change.after = after.mid(from, end - from);
+    return change;
+}
+
 // Puts back bytes of the run as they were and syncs them; true when both worked.
 bool restore(const NativeFile &file, const QByteArray &old, qint64 runOffset)
 {
@@ -72,6 +99,20 @@
 }
 
 FileLeft left(bool restored) { return restored ? FileLeft::AsItWas : FileLeft::MaybeChanged; }
+
+// Ends a save that finds its values in the file already: nothing is written,
+// so the file keeps its content and its time. Another program may have put
+// the values there a moment ago, only into the system's cache; a save
+// promises them on the disk, so they are synced all the same.
+QString keepAsItIs(NativeFile &file, const QString &path)
+{
+    const SystemError error = file.syncData();
+    // This save wrote nothing a failed close could lose.
+    static_cast<void>(file.close());
+    if (error.failed())
+        return fileMessage(path, Purpose::Save, FileProblem::of(Kind::WriteFailed, error), FileLeft::AsItWas);
+    return {};
+}
 
 // Recognises the format of the file open as `path` and reads the run of its fields.
 FileProblem locateAndRead(const NativeFile &file, const QString &path, formats::SaveState &state, char *run)
@@ -161,26 +202,29 @@
         return rewrite(values);
 
     // Read again at the last moment, under the lock: bytes between the fields stay as they are now.
-    QByteArray before(kRunLength, Qt::Uninitialized);
-    FileProblem problem = readRun(file_, *format_, before.data());
+    QByteArray run(kRunLength, Qt::Uninitialized);
+    FileProblem problem = readRun(file_, *format_, run.data());
     if (!problem.ok()) {
         close();
         return fileMessage(path_, Purpose::Save, problem, FileLeft::AsItWas);
     }
-    QByteArray after = before;
-    putFieldsAt(after.data(), kRunStart, values);
-
-    const qint64 at = format_->wram() + kRunStart;
-    const platform::Transfer written = file_.writeAt(at, after.constData(), kRunLength);
-    if (written.done != kRunLength) {
+    const Change change = changeTo(run, values);
+    if (change.none())
+        return keepAsItIs(file_, path_);
+
+    // Only the stretch that differs is written, and only it is put back after a failure.
+    const qint64 at = format_->wram() + kRunStart + change.from;
+    const qint64 length = change.after.size();
+    const platform::Transfer written = file_.writeAt(at, change.after.constData(), length);
+    if (written.done != length) {
         problem = written.error.failed() ? FileProblem::of(Kind::WriteFailed, written.error)
-                                         : shortWrite(written.done, kRunLength, at + kRunLength);
-        const bool restored = written.done == 0 || restore(file_, before.left(int(written.done)), at);
+                                         : shortWrite(written.done, length, at + length);
+        const bool restored = written.done == 0 || restore(file_, change.before.left(int(written.done)), at);
         close();
         return fileMessage(path_, Purpose::Save, problem, left(restored));
     }
     if (const SystemError error = file_.syncData(); error.failed()) {
-        const bool restored = restore(file_, before, at);
+        const bool restored = restore(file_, change.before, at);
         close();
         return fileMessage(path_, Purpose::Save, FileProblem::of(Kind::WriteFailed, error), left(restored));
     }
@@ -207,8 +251,13 @@
         problem = checkRewrite(file_, path_, plan_);
     QByteArray file;
     if (problem.ok()) {
-        putFieldsAt(run.data(), kRunStart, values);
-        problem = FileProblem::worded(now.rewritten(now.wram() + kRunStart, run, file));
+        const Change change = changeTo(run, values);
+        // Only after the check above: where the name leads to another file by
+        // now, the values found in this one say nothing about that one.
+        if (change.none())
+            return keepAsItIs(file_, path_);
+        const qint64 at = now.wram() + kRunStart + change.from;
+        problem = FileProblem::worded(now.rewritten(at, change.after, file));
     }
     if (!problem.ok()) {
         close();
